When a hue/saturation/brightness or blur change over several frames starts on a filter layer that already shows a nonzero filter, the layer is wrong until its count first goes down. A relative-hue colour filter or a blur is not drawn at all, and an absolute-hue filter shows its target straight away. A frame drawn at that moment blinks, although a change is meant to carry on from the value shown now. Such a layer should give its starting values until the count moves. A layer whose starting values are zero should give what it gives today.

The comment at the top promises that a filter change begins from the value shown now and carries on without a jump. HsbStepOf and BlurStepOf do not keep that promise before the first Advance. Both interpolate only when the remaining count differs from the total. A change that has just begun has the two counts equal, so it is handled like a layer that is not moving at all, and its stored start is ignored.

What happens next depends on the filter. In HsbStepOf, the else branch returns an empty step for mode 0 whenever HsbRemaining is above 0, so the colour filter disappears. For mode 1, the same branch lets the target through, so the filter jumps to its end and then falls back once the count moves. In BlurStepOf, the settled branch requires BlurRemaining to be at or below 0, so a positive count that has not moved gives no blur.

Take a blur layer with BlurStart 6, BlurTarget 12 and both counts at 4. Today the step has apply false. After one Advance, the remaining count is 3, and the strength is 1200 + (6 − 12) × 3 × 100 / 4 = 750. A blur that was drawn at 600 therefore goes to nothing and then to 750. With the start held, the same formula at remaining 4 gives 1200 − 600 = 600, and 750 follows naturally. For an absolute hue with HsbStart 120, HsbTarget 240 and both counts at 4, other values zero, the present result is 240 and then 150. It should be 120 and then 150.

The interpolation needs no change, because with remaining equal to total the share is the whole difference and the result is exactly the start. Only the decision to enter that branch is too narrow. I widen it to include a positive count whose start is nonzero, and put the test in one small helper that both functions use, so the two filters cannot drift apart. Another way is to count the first frame off when the change begins, but that would shorten every transition by a frame and alter stored counts, which is a larger change than the problem calls for.

I deliberately require a nonzero start. A relative filter or a blur that starts from zero has nothing to hold, and returning apply false spares a filter pass that would do nothing. An absolute hue that starts from all zeros also keeps its present result, since zeros there do not say whether an absolute filter was being drawn before. For the colour filter, any one nonzero value among hue, saturation and brightness is enough, so the check covers the whole array. The target check in the else branch asks the same question, so it can share that helper.

The requirement that the count is above 0 matters as well. A zero-frame change has both counts at 0 and must apply its target at once, even when its start is nonzero. It still goes to the settled branch. Once a change has moved, the counts differ and the original condition decides, so finished and half-finished transitions give the same values as now.

If the mode changes along with the values, the held start is read under the new mode. That is consistent with the following frames, which already interpolate from the same start under the new mode. The held blur strength likewise goes through the same kBlurCap limit and the same choice of taps as the rest of the transition, so a start above 16 is held at 1600 instead of its settled strength.

The drawing code takes its steps from these two functions and advances the layers separately. Whether a draw can fall between the start of a change and the first Advance still has to be checked there, but the functions should be right in either order. Tests should pin the held start for mode 0, mode 1 and blur before any Advance, then the next interpolated value. They should also pin that a zero-frame change applies its target at once, and that a blur starting from zero is still not drawn before its first Advance.

@@ -4,7 +4,8 @@
  * stored value can overflow. A tone and a flash count down by the frame period, a filter layer by
  * one per frame. Starting a tone or a filter change begins from the value shown now, so a change
  * made mid-transition carries on without a jump. HsbStepOf and BlurStepOf turn a layer into
- * whether, and how strongly, each filter is drawn this frame.
+ * whether, and how strongly, each filter is drawn this frame. Until the first Advance of a change
+ * that starts from a nonzero filter, they hold that start.
  */
 #include "presentation/screen_effects.h"
 
@@ -54,6 +55,19 @@
   // The target plus the share: remaining 0 gives the target exactly, and remaining equal to total
   // gives the start.
   return ClampToInt(static_cast<Wide>(target) + Share(target, start, remaining, total, 1));
+}
+
+bool AnyNonzero(const std::array<int, 3>& values) {
+  return values[0] != 0 || values[1] != 0 || values[2] != 0;
+}
+
+// Whether a filter layer draws a value between its start and its target. That
+// is so once the count has moved, and also before that when a change over one
+// or more frames starts from a nonzero filter, which must stay on screen.
+bool DrawsTransition(int remaining, int total, bool nonzeroStart) {
+  // Examples: 3 of 4 is always true; 4 of 4 is true only with a nonzero start; 0 of 0 is a
+  // zero-frame change, which is false and so goes straight to its target.
+  return remaining != total || (remaining > 0 && nonzeroStart);
 }
 
 // frames + 1. A count below -1 leaves a count below 0, which never advances:
@@ -145,19 +159,18 @@
 HsbFilterStep HsbStepOf(const ScreenFilterLayer& layer) {
   HsbFilterStep step;
   std::array<int, 3> values = layer.HsbTarget;
-  // A count that differs from its total means a change that has been advanced at least once; once
-  // finished, this branch keeps applying the target.
-  if (layer.HsbRemaining != layer.HsbTotal) {
+  // Before the first Advance this branch gives a nonzero start unchanged; once the change has
+  // finished, it keeps applying the target.
+  if (DrawsTransition(layer.HsbRemaining, layer.HsbTotal, AnyNonzero(layer.HsbStart))) {
     for (std::size_t c = 0; c < 3; ++c) {
       values[c] =
           Between(layer.HsbTarget[c], layer.HsbStart[c], layer.HsbRemaining, layer.HsbTotal);
     }
   } else {
-    const bool anyTarget =
-        layer.HsbTarget[0] != 0 || layer.HsbTarget[1] != 0 || layer.HsbTarget[2] != 0;
-    // Remaining equal to Total means a count not yet advanced, or a zero-frame change. Mode 1
-    // always applies the target. Mode 0 applies it only when the count is at or below 0 and some
-    // target value is nonzero.
+    const bool anyTarget = AnyNonzero(layer.HsbTarget);
+    // Here Remaining equals Total: a zero-frame change, or a count not yet advanced whose start is
+    // all zero. Mode 1 applies the target in both cases. Mode 0 applies it only when the count is
+    // at or below 0 and some target value is nonzero.
     if (layer.HsbMode != 1 && !(layer.HsbRemaining <= 0 && anyTarget)) return step;
   }
   step.apply = true;
@@ -170,7 +183,9 @@
 
 BlurFilterStep BlurStepOf(const ScreenFilterLayer& layer) {
   BlurFilterStep step;
-  if (layer.BlurRemaining != layer.BlurTotal) {
+  if (DrawsTransition(layer.BlurRemaining, layer.BlurTotal, layer.BlurStart != 0)) {
+    // Before the first Advance the strength is that of the start: target 12, start 6, remaining 4,
+    // total 4 gives 1200 + (6 − 12) × 4 × 100 / 4 = 600.
     // Strength is in hundredths. Example: target 10, start 0, remaining 5, total 10 gives 1000 +
     // (0 − 10) × 5 × 100 / 10 = 500, which is drawn with 8 taps.
     const Wide strength =
@@ -181,6 +196,8 @@
     // This matches the settled branch below, where a target above 8 means a strength above 800.
     step.taps = step.strength > kWideBlurFrom ? 16 : 8;
   } else if (layer.BlurRemaining <= 0 && layer.BlurTarget != 0) {
+    // A count above 0 that reaches this test starts from no blur, so nothing is drawn until it
+    // advances.
     step.apply = true;
     step.strength = ClampToInt(static_cast<Wide>(layer.BlurTarget) * 100);
     step.taps = layer.BlurTarget > 8 ? 16 : 8;
